The dock benchmarks repeat their setup by hand. The history length is a bare 64 in the sample state, in the refresh check and in the opening comment, although it stands for kListLimit, the most items the dock asks the daemon for. The popup's tile rectangle is typed twice, and the face and popup drawing benchmarks carry the same buffer and timing loop.

State each of these once, and let the history length follow kListLimit, so that the benchmarks cannot drift apart or away from the dock. Benchmark names, arguments, units, the rows counter and what is measured must stay as they are.

The sample history is the input of these benchmarks, and its length is written as a literal. In full_history the number 64 is the item_count of every context, the active_item_count and the bound of the loop that fills items. The refresh benchmark then compares the size of the refreshed view with another 64, and the opening comment speaks of 64 previews. Nothing ties these numbers together except that somebody typed them alike.

The number is not arbitrary. The dock's request code declares kListLimit as 64, and a refresh lists at most that many items. A full history in this benchmark therefore means exactly one full list reply. The benchmark already uses refresh_state from the same header, so the constant is within reach without a new include.

The cost of the literal shows when the limit moves. Suppose kListLimit becomes 100. Under the present lines the sample still holds 64 items, and the refresh check still expects 64 and passes. The benchmark would then report the cost of a history that is no longer full, and nothing would say so. With the constant in all of these places, the sample holds 100 items and the check expects 100.

With today's value the data stays the same. The loop runs for i from 0 to 63, so the ids go from 00000000 to 0000003f, and the previews begin with 00 to 63. The loop variable changes from int to std::uint64_t to match the type of kListLimit and to avoid a signed comparison. Formatting a small non-negative value with {:08x} or {:02} gives the same text for either type. Item 10, for example, still gets the id 0000000a.

The active context has a similar small repetition. The state sets active_context to "regular", and the loop over the three names then wraps each name in a std::string_view to compare it with a second "regular". Comparing s.active_context with name gives the same answer: false for scratch, true for regular, false for secret. It also makes the rule plain, since the context marked active is the one that the state calls active. The name still has to appear in the list of contexts, because that list is the data itself.

The popup is laid out twice with identical arguments: the font, the state, a popup_items value of 0, the monitor and the rectangle {1824, 984, 96, 96}. One call is timed in BM_PopupLayout, and the other prepares the popup that BM_PopupDraw draws. They should describe the same popup, otherwise the two results are about different windows. I give the rectangle a name, kTile, next to kMonitor, and put the call into popup_beside_tile, which takes only the state.

Naming the rectangle also lets me say what it is. Its left edge 1824 plus its width 96 is 1920, and its top edge 984 plus its height 96 is 1080, so it is a 96-pixel tile in the bottom right corner of the 1920 by 1080 monitor. That is hard to see from four bare numbers inside a call. I declare it const rather than constexpr because kMonitor directly above it is declared that way.

BM_Face and BM_PopupDraw share a shape: make a PixelBuffer with lsb_first set to true, draw into it on every iteration, and pass its pixel pointer to DoNotOptimize. Only the size and the drawing call differ. I move that shape into time_drawing, which takes the benchmark state, a width, a height and a callable that receives the buffer. For the argument 96 the face is still drawn into a 96 by 96 buffer, and for 1024 into a 1024 by 1024 one, each allocated once before the loop starts.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration, whereas a lambda passed by its own type can be inlined. The drawing dominates either way, but a benchmark helper should not add work of its own. For the same reason the lambdas capture by reference and do not copy the sample state.

What lies inside the timed loop has to stay there. Both benchmarks call font() within the loop today, and the lambdas keep that call at the same point. The sample state and the popup layout are still prepared before the loop in BM_PopupDraw. Its rows counter is still set after the loop, now from a local HistoryPopup instead of through frame.popup. The place that the layout also returns is not used for drawing, so keeping only the popup loses nothing.

I leave the timing loops of BM_PopupLayout and BM_Refresh where they are. The first has no buffer and keeps the whole frame alive, and the second has no result to keep at all, so fitting them into time_drawing would need options that serve one caller each. I also keep full_history returning a fresh state rather than a shared one. Each benchmark builds it once outside its loop, so sharing it would save nothing that is measured.

The message for a refresh that fell short stays "refresh did not fill the view"; the condition only needs braces because the longer name no longer fits on one line with the call. No new test is needed for a change of this kind. It is enough to check that the file builds without warnings, that the benchmarks register under the same names with the arguments 96 and 1024, that the rows counter has the same value as before, and that BM_Refresh does not end in its error.

@@ -1,5 +1,5 @@
 // quorClipDock's drawing and its refresh: the face at the default and the
-// largest tile, the popup of a full history (64 previews of 80 characters,
+// largest tile, the popup of a full history (kListLimit previews of 80 characters,
 // every one cut to fit), the popup's layout at opening, and one refresh
 // against a daemon on a local socket (three requests on one connection).
 #include <cstdlib>
@@ -31,18 +31,20 @@
   return f;
 }
 
+// Three contexts, the active one with as many items as a refresh asks the
+// daemon for.
 DockState full_history() {
   DockState s;
   s.active_context = "regular";
   for (const char* name : {"scratch", "regular", "secret"}) {
     s.contexts.push_back({.name = name,
-                          .item_count = 64,
+                          .item_count = kListLimit,
                           .max_items = 200,
                           .persist = true,
-                          .active = std::string_view(name) == "regular"});
+                          .active = s.active_context == name});
   }
-  s.active_item_count = 64;
-  for (int i = 0; i < 64; ++i) {
+  s.active_item_count = kListLimit;
+  for (std::uint64_t i = 0; i < kListLimit; ++i) {
     s.items.push_back({.id = fmt::format("{:08x}", i),
                        .preview = fmt::format("{:02} {}", i, std::string(77, 'x')),
                        .size = 4096,
@@ -53,22 +55,37 @@
 
 constexpr Palette kColours{0x00ff00, 0x00c800};
 const MonitorRect kMonitor{0, 0, 1920, 1080};
+// A 96-pixel tile in the monitor's bottom right corner.
+const RootGeometry kTile{1824, 984, 96, 96};
+
+// The popup as it opens beside kTile, with popup_items at 0.
+PopupFrame popup_beside_tile(const DockState& s) {
+  return layout_history_popup(font(), s, 0, kMonitor, kTile);
+}
+
+// Times `draw(buffer)` on one buffer of the given size, kept for the whole run.
+template <typename Draw>
+void time_drawing(benchmark::State& state, std::uint32_t width, std::uint32_t height, Draw draw) {
+  PixelBuffer buffer(width, height, true);
+  for (auto _ : state) {
+    draw(buffer);
+    benchmark::DoNotOptimize(buffer.pixels.data());
+  }
+}
 
 void BM_Face(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  PixelBuffer face(size, size, true);
   const DockState s = full_history();
-  for (auto _ : state) {
+  time_drawing(state, size, size, [&](PixelBuffer& face) {
     draw_face(face, font(), s, kColours);
-    benchmark::DoNotOptimize(face.pixels.data());
-  }
+  });
 }
 BENCHMARK(BM_Face)->Arg(96)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_PopupLayout(benchmark::State& state) {
   const DockState s = full_history();
   for (auto _ : state) {
-    auto frame = layout_history_popup(font(), s, 0, kMonitor, {1824, 984, 96, 96});
+    auto frame = popup_beside_tile(s);
     benchmark::DoNotOptimize(frame);
   }
 }
@@ -76,13 +93,11 @@
 
 void BM_PopupDraw(benchmark::State& state) {
   const DockState s = full_history();
-  const auto frame = layout_history_popup(font(), s, 0, kMonitor, {1824, 984, 96, 96});
-  PixelBuffer buffer(frame.popup.width, frame.popup.height, true);
-  for (auto _ : state) {
-    draw_history_popup(buffer, frame.popup, font(), s, kColours);
-    benchmark::DoNotOptimize(buffer.pixels.data());
-  }
-  state.counters["rows"] = static_cast<double>(frame.popup.visible_rows);
+  const HistoryPopup popup = popup_beside_tile(s).popup;
+  time_drawing(state, popup.width, popup.height, [&](PixelBuffer& buffer) {
+    draw_history_popup(buffer, popup, font(), s, kColours);
+  });
+  state.counters["rows"] = static_cast<double>(popup.visible_rows);
 }
 BENCHMARK(BM_PopupDraw)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +113,9 @@
   for (auto _ : state) {
     refresh_state(path, shared);
   }
-  if (shared.snapshot().items.size() != 64) state.SkipWithError("refresh did not fill the view");
+  if (shared.snapshot().items.size() != kListLimit) {
+    state.SkipWithError("refresh did not fill the view");
+  }
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 
